Large parts of the logger's public behaviour have no test. The level table is checked for three levels in one direction, and nothing checks the lower- and upper-case level words, the level a library line arrives with, or a silenced logger. Also untested are finished library lines that bypass the level filter, the auto-created logger giving way to an explicit one, delivery outside the main thread, task threads that must not wait or must wait for queued lines, and failure messages built from library errors. Please cover these cases so that a regression shows up in the tests.

I start from the level mapping, because that is where the present lines are thinnest. LevelMappings asks LogLevelToAV about llQuiet, llInfo and llDebug and leaves the five levels between them unchecked. The AVToLogLevel table has seven inputs, and it skips the fatal, error and verbose bands completely.

A concrete case shows the gap. If LogLevelToAV(llError) returned 24 instead of 16, the present three expectations would still pass, since none of them mentions llError. With the new table the pair llError and 16 fails at once. The same loop feeds 16 back through AVToLogLevel and expects llError, so each of the eight levels is checked in both directions.

I also extend the table of odd numbers. The conversion divides by eight toward zero, adds one and clamps, so 15 becomes 1 plus 1, which is llFatal, and 39 becomes 4 plus 1, which is llInfo. An implementation that rounds to the nearest level would turn 39 into llVerbose, and the present inputs of that table say nothing about 39. The value 56 gives 8, one past llDebug, so it is the first value of the scale that needs the upper clamp. The value -7 sits right beside -8 and has to be llPanic, not llQuiet.

For OptLogLevel I check all eight words in lower and upper case. Before each word the test moves the logger to a different level, llDebug for "info" and llInfo for the others. Without that step, a word that is silently ignored could pass because the level happens to be right already. The test also compares the libraries' own level with LogLevelToAV, so a logger that changes only its own field is caught.

The event's level deserves a test of its own. Seven lines go out through av_log, from AV_LOG_PANIC to AV_LOG_DEBUG, with the logger at llDebug, and the events must carry the matching levels in order. The logger is then set to llQuiet, and two more lines, one of them at AV_LOG_PANIC, must add nothing. I give each line a different text, because repeated lines are folded and would disturb the count. A small Levels helper next to Messages reads the levels under the same lock.

LogFromAV is the path for lines the libraries have finished, and its declaration says that it makes no level test. The new case sets llError, passes an AV_LOG_VERBOSE line with thread id 1234, and expects the line to arrive with llVerbose, that id and the logger as sender. If someone moves the filter into this function, the message list is empty and the test fails on it.

SecondLiveLoggerIsRefused covers the case where an explicit logger is already alive. The opposite case is a logger that GlobalLogger creates by itself, which must not block an explicit one. The new test deletes the fixture's logger, lets GlobalLogger create one, and then constructs an explicit logger without an exception. I set the logger member to nullptr in between, so that TearDown stays safe if an assertion ends the test early. After the explicit logger exists I do not touch the old pointer, since the automatic logger has probably been destroyed by then.

With TriggerEventInMainThread switched off, the handler should run on the thread that logs, even though a main thread is registered. The test uses a plain std::thread, joins it and copies the messages before anything is drained. With the default setting such a line would still be in the queue at that moment, so the copy tells the two modes apart. The handler also records its own thread id, which must equal that of the logging thread.

The next two cases concern task threads. A task thread normally waits until the main thread has taken its line, but inside a TLogHold it must queue the line instead, because the main thread may be waiting for whatever the hold protects. The test joins the task thread without draining. If the hold were ignored, that join would never return, and the watchdog is there for exactly that. After the join the message list must be empty, and after ProcessMessagesNow both lines must be there in order.

AwaitQueuedLines is the counterpart. A task thread queues two lines under a hold, releases the hold, calls AwaitQueuedLines and then copies the messages it can see. If the function returned too early, the copy could be short. The main thread drains in WaitDraining until the task sets done, so both sides make progress. I release the hold before the wait, since waiting on the main thread while holding is what TLogHold exists to rule out.

Both cases need a thread that counts as a task's. I could use platform::Thread, but the properties I test depend on the task mark and on a join that does not drain, so I prefer a std::thread that calls MarkTaskThread itself. A short helper, StartTaskThread, does this and keeps the two tests readable. It takes a std::function, hence the additional standard include.

The last gap is the text made from a library failure. While nothing has been said, Explain with only a text returns that text, and Explain with a code must add something after it. Once "no such size" has been printed as an error, both forms give "Cannot open: no such size", so the libraries' own reason takes the place of the code's message. For the code-only form I check the beginning and that the result is longer. The wording comes from elsewhere and probably depends on the system, so an exact text would be brittle.

I considered putting these checks into the existing sequences, but a failure there would say little about which promise broke. Separate cases with descriptive names cost a few more lines and fail more precisely. The one existing case I do extend is LevelMappings, because the new values belong in the same table, and every pair it checks today remains checked.

Some details keep the tests independent of each other. Where a case changes the log level, it sets llInfo again before it ends, so the libraries are not left at another level. Where a case registers a main thread, it unregisters it before the expectations that could show a difference in the final result. The values written by other threads are read only after the join, so they need no further synchronisation, and the done flag is atomic because the main thread polls it while the task is still running.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -61,12 +62,30 @@
     return texts;
   }
 
+  std::vector<TLogLevel> Levels()
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<TLogLevel> levels;
+    for (auto& e : events)
+      levels.push_back(e.level);
+    return levels;
+  }
+
   TFFLogger* logger = nullptr;
   std::mutex lock;
   std::vector<Event> events;
   FakeContext context{&FakeClass};
 };
 
+// Runs body on a thread marked as a conversion task's; joining it drains nothing.
+std::thread StartTaskThread(std::function<void()> body)
+{
+  return std::thread([body] {
+    platform::MarkTaskThread();
+    body();
+  });
+}
+
 std::string Prefix(const void* context)
 {
   char text[64];
@@ -76,14 +95,22 @@
 
 TEST_F(LoggerTest, LevelMappings)
 {
-  EXPECT_EQ(LogLevelToAV(llQuiet), -8);
-  EXPECT_EQ(LogLevelToAV(llInfo), 32);
-  EXPECT_EQ(LogLevelToAV(llDebug), 48);
+  const struct {
+    TLogLevel level;
+    int n;
+  } levels[] = {{llQuiet, -8}, {llPanic, 0}, {llFatal, 8}, {llError, 16},
+                {llWarning, 24}, {llInfo, 32}, {llVerbose, 40}, {llDebug, 48}};
+  for (const auto& l : levels) {
+    EXPECT_EQ(LogLevelToAV(l.level), l.n);
+    EXPECT_EQ(AVToLogLevel(l.n), l.level) << l.n;
+  }
+  // Numbers between the levels, and beyond both ends.
   const struct {
     int n;
     TLogLevel level;
-  } cases[] = {{-16, llQuiet}, {-8, llQuiet}, {-1, llPanic}, {7, llPanic},
-               {31, llWarning}, {32, llInfo}, {99, llDebug}};
+  } cases[] = {{-16, llQuiet}, {-8, llQuiet}, {-7, llPanic}, {-1, llPanic}, {7, llPanic},
+               {15, llFatal}, {23, llError}, {31, llWarning}, {32, llInfo}, {39, llInfo},
+               {47, llVerbose}, {56, llDebug}, {99, llDebug}};
   for (const auto& c : cases)
     EXPECT_EQ(AVToLogLevel(c.n), c.level) << c.n;
 }
@@ -101,6 +128,28 @@
   EXPECT_EQ(logger->LogLevel(), llQuiet);
   logger->SetLogLevel(llDebug);
   EXPECT_EQ(av::av_log_get_level(), 48);
+  logger->SetLogLevel(llInfo);
+}
+
+TEST_F(LoggerTest, OptLogLevelTakesEveryWordInLowerAndUpperCase)
+{
+  const struct {
+    const char* lower;
+    const char* upper;
+    TLogLevel level;
+  } words[] = {{"quiet", "QUIET", llQuiet}, {"panic", "PANIC", llPanic},
+               {"fatal", "FATAL", llFatal}, {"error", "ERROR", llError},
+               {"warning", "WARNING", llWarning}, {"info", "INFO", llInfo},
+               {"verbose", "VERBOSE", llVerbose}, {"debug", "DEBUG", llDebug}};
+  for (const auto& w : words) {
+    for (const char* word : {w.lower, w.upper}) {
+      // Start from another level, so that an ignored word shows.
+      logger->SetLogLevel(w.level == llInfo ? llDebug : llInfo);
+      logger->OptLogLevel(word);
+      EXPECT_EQ(logger->LogLevel(), w.level) << word;
+      EXPECT_EQ(av::av_log_get_level(), LogLevelToAV(w.level)) << word;
+    }
+  }
   logger->SetLogLevel(llInfo);
 }
 
@@ -127,6 +176,26 @@
                                                   "twice", "after", "one", "two", ""}));
 }
 
+TEST_F(LoggerTest, LibraryLinesCarryTheirLevelAndAQuietLoggerDropsThem)
+{
+  const std::vector<TLogLevel> all{llPanic, llFatal, llError, llWarning,
+                                   llInfo, llVerbose, llDebug};
+  logger->SetLogLevel(llDebug);
+  av::av_log(nullptr, AV_LOG_PANIC, "panic line\n");
+  av::av_log(nullptr, AV_LOG_FATAL, "fatal line\n");
+  av::av_log(nullptr, AV_LOG_ERROR, "error line\n");
+  av::av_log(nullptr, AV_LOG_WARNING, "warning line\n");
+  av::av_log(nullptr, AV_LOG_INFO, "info line\n");
+  av::av_log(nullptr, AV_LOG_VERBOSE, "verbose line\n");
+  av::av_log(nullptr, AV_LOG_DEBUG, "debug line\n");
+  EXPECT_EQ(Levels(), all);
+  logger->SetLogLevel(llQuiet);
+  av::av_log(nullptr, AV_LOG_PANIC, "unheard panic\n");
+  av::av_log(nullptr, AV_LOG_ERROR, "unheard error\n");
+  EXPECT_EQ(Levels(), all);
+  logger->SetLogLevel(llInfo);
+}
+
 TEST_F(LoggerTest, QuietEmptyMessageFlushesTheRepeatNote)
 {
   for (int i = 0; i < 4; ++i)
@@ -162,9 +231,34 @@
   EXPECT_EQ(events[0].thread, platform::CurrentThreadId());
 }
 
+TEST_F(LoggerTest, FinishedLibraryLinesPassWithoutALevelTest)
+{
+  logger->SetLogLevel(llError);
+  logger->LogFromAV(1234, AV_LOG_VERBOSE, "finished line");
+  logger->SetLogLevel(llInfo);
+  ASSERT_EQ(Messages(), (std::vector<std::string>{"finished line"}));
+  EXPECT_EQ(events[0].sender, logger);
+  EXPECT_EQ(events[0].thread, 1234u);
+  EXPECT_EQ(events[0].level, llVerbose);
+}
+
 TEST_F(LoggerTest, SecondLiveLoggerIsRefused)
 {
   EXPECT_THROW(TFFLogger second, EAssertionFailed);
+  EXPECT_EQ(GlobalLogger(), logger);
+}
+
+TEST_F(LoggerTest, AnAutoCreatedLoggerGivesWayToAnExplicitOne)
+{
+  EXPECT_FALSE(logger->AutoCreated());
+  delete logger;
+  logger = nullptr;
+  TFFLogger* automatic = GlobalLogger();
+  ASSERT_NE(automatic, nullptr);
+  EXPECT_TRUE(automatic->AutoCreated());
+  EXPECT_EQ(GlobalLogger(), automatic);
+  ASSERT_NO_THROW(logger = new TFFLogger);
+  EXPECT_FALSE(logger->AutoCreated());
   EXPECT_EQ(GlobalLogger(), logger);
 }
 
@@ -200,6 +294,31 @@
   EXPECT_EQ(handlerThread, mainThread);
 }
 
+TEST_F(LoggerTest, WithoutMainThreadDeliveryTheHandlerRunsOnTheLoggingThread)
+{
+  testing_support::Watchdog watchdog(30, "direct log");
+  platform::RegisterMainThread();
+  EXPECT_TRUE(logger->TriggerEventInMainThread());
+  logger->SetTriggerEventInMainThread(false);
+  uint64_t handlerThread = 0;
+  logger->SetOnLog([&](void* sender, uint64_t thread, TLogLevel level, const std::string& msg) {
+    std::lock_guard<std::mutex> guard(lock);
+    handlerThread = platform::CurrentThreadId();
+    events.push_back({sender, thread, level, msg});
+  });
+  uint64_t loggingThread = 0;
+  std::thread libraryThread([&] {
+    loggingThread = platform::CurrentThreadId();
+    av::av_log(nullptr, AV_LOG_INFO, "direct line\n");
+  });
+  libraryThread.join();
+  const std::vector<std::string> undrained = Messages();
+  platform::UnregisterMainThread();
+  ASSERT_EQ(undrained, (std::vector<std::string>{"direct line"}));
+  EXPECT_EQ(handlerThread, loggingThread);
+  EXPECT_EQ(events[0].thread, loggingThread);
+}
+
 TEST_F(LoggerTest, LibraryThreadsDoNotWaitForABusyMainThread)
 {
   testing_support::Watchdog watchdog(30, "library thread log");
@@ -212,6 +331,46 @@
   platform::ProcessMessagesNow();
   platform::UnregisterMainThread();
   EXPECT_EQ(Messages(), (std::vector<std::string>{"codec thread"}));
+}
+
+// The main thread joins the task without draining: a task that waited for its
+// lines in spite of the hold would never end.
+TEST_F(LoggerTest, ATaskThreadWithAHoldQueuesItsLines)
+{
+  testing_support::Watchdog watchdog(30, "log under a hold");
+  platform::RegisterMainThread();
+  std::thread task = StartTaskThread([] {
+    TLogHold hold;
+    av::av_log(nullptr, AV_LOG_INFO, "held one\n");
+    av::av_log(nullptr, AV_LOG_INFO, "held two\n");
+  });
+  task.join();
+  EXPECT_TRUE(Messages().empty());
+  platform::ProcessMessagesNow();
+  platform::UnregisterMainThread();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"held one", "held two"}));
+}
+
+TEST_F(LoggerTest, AwaitQueuedLinesReturnsToATaskAfterItsLinesAreHandled)
+{
+  testing_support::Watchdog watchdog(30, "await queued lines");
+  platform::RegisterMainThread();
+  std::vector<std::string> seen;
+  std::atomic<bool> done{false};
+  std::thread task = StartTaskThread([&] {
+    {
+      TLogHold hold;
+      av::av_log(nullptr, AV_LOG_INFO, "queued one\n");
+      av::av_log(nullptr, AV_LOG_INFO, "queued two\n");
+    }
+    TFFLogger::AwaitQueuedLines();
+    seen = Messages();
+    done = true;
+  });
+  platform::WaitDraining([&] { return done.load(); });
+  task.join();
+  platform::UnregisterMainThread();
+  EXPECT_EQ(seen, (std::vector<std::string>{"queued one", "queued two"}));
 }
 
 // A line a library thread queued for the main thread, whose logger is
@@ -233,6 +392,22 @@
   EXPECT_TRUE(later.empty());
 }
 
+// The libraries' own reason follows the text when they gave one, else the
+// code's message does.
+TEST_F(LoggerTest, ExplainPrefersTheErrorLinesToTheCode)
+{
+  const std::string text = "Cannot open";
+  TLibraryErrorLines said;
+  EXPECT_TRUE(said.Text().empty());
+  EXPECT_EQ(said.Explain(text), text);
+  const std::string byCode = said.Explain(text, AVERROR(EINVAL));
+  EXPECT_EQ(byCode.rfind(text, 0), 0u);
+  EXPECT_GT(byCode.size(), text.size());
+  av::av_log(&context, AV_LOG_ERROR, "no such size\n");
+  EXPECT_EQ(said.Explain(text), "Cannot open: no such size");
+  EXPECT_EQ(said.Explain(text, AVERROR(EINVAL)), "Cannot open: no such size");
+}
+
 // What a library call says about its failure, collected on its thread
 // without the contexts' prefixes; warnings and other threads' lines stay out.
 TEST_F(LoggerTest, ErrorLinesOfALibraryCallAreCollected)
